The application tests say too little about what one run leaves for the next. The question about unsaved port changes is only ever answered with No, so nothing checks that Yes, or the save button, takes a deleted port out of the store. Please cover both. Also check that every look in the table survives a restart with its mark and close button. A used command, a moved toolbar button and the newest recent files should be shown to survive one too. Losing a user's choice silently is the kind of failure these tests should catch. Existing checks must stay.

The gap is clearest in closingAsksToSaveUnlessTheSessionEnds. The stand-in for the question notes the text and always returns false, and the slot then demands that the line for COM5 is still in the store. So in every row the deletion is thrown away, either because the answer is No or because a signal ends the session without a question. If a Yes were ignored, each of those rows would still pass.

The answer therefore has to become part of the row. I add a column named answer, which the stand-in returns, and a column named kept, which says whether the mapping must still be in the store at the end. I could derive kept from the other columns, but a formula in the test would repeat the logic under test. A value written out in the row states the expectation directly.

Take the row that closes the port window's frame with the answer Yes. Under the present lines there is no such row, and the stand-in would answer No, leaving "COM5 192.168.1.10 2 2 60" in the store. Under the new lines the stand-in returns true, one question is still expected, and the search for that text has to fail. The row with the answer No expects one question and the text still present, exactly as today.

The save button is the second way for the deletion to reach the store. Its row clicks IDC_SAVE_BUTTON, checks that the core no longer reports unsaved changes, and then closes the main window. It expects no question and no COM5 line. This also separates two reasons for silence: here nothing is left to save, whereas in the signal rows there is nobody to ask.

Saving brings one new risk into the test. The port view reports a failed save to the user, probably through its message box function, and a real box would wait for a click that never comes. I put a recording function in its place and compare its list with an empty one at the end. A refused save then fails the test with its reason instead of hanging it.

Two comments in that slot would become false. One says that the stand-in returns false so that the deletion must not reach the store, and the other says that declining still closes the window. Both now have to speak of either answer. The rows that exist today keep their names, so anyone who selects one of them on the command line still gets it.

The looks have a similar gap. The lines just before storedLookOutOfRange restart the application and find look 32832 again, which is one entry of a table of ten. A stored number that works for one look says little about an entry whose action is wired wrongly. I prefer a data slot over kApplicationLooks to a list of numbers, because it follows the table if an entry is added.

Each row first stores a different look, so that finding the right one cannot be a leftover. For 32832 that is the default, 32835; for 32835 itself it is 32826, the first of the range. The first pass checks that the application starts with that other look and then triggers the action. The second pass only starts the application. Both passes then make the same checks: the look in force, the single mark, the stored number, the tabs, and the close button compared with closeButtonOnRow from the table.

I leave the bar colours out of that loop. The table gives no colour to compare with, so I would have to invent expected values or compare two runs whose style was reached by different routes. The tab settings are plain data in the table, and the close button can be checked against them without guesswork. The slot sits before storedLookOutOfRange, which stores 40000 itself, so the last row's look cannot disturb it.

The personalised menus slot uses command 57606 through the menu's signal and drags the About button to the front of the toolbar, but it checks both results in the same application. The settings have keys for command usage and toolbar order, so both are meant to outlive a run. A new slot removes those two keys, repeats the two actions, closes, and looks again in a second application.

Repeating them would mean copying the search for the right File menu and the whole press and release with its coordinate mapping. I move each into a helper and let the existing slot call it. The search still picks the last File menu that lacks command 57607, and the drag still sends its release to the button that took the press, so the existing checks keep their meaning. Extending the old slot with a second application would have meant wrapping most of it in a block, which hides the addition.

There is one timing point in the new slot. The drag reads the geometry of toolbar buttons, and that is only dependable once the window has been laid out. The existing slot reaches its drag after waiting for a menu to expand, so the event loop has already run. The new slot has no such wait, so it waits for the window to be exposed first. It also checks that About is not already at the front, because otherwise a drag that did nothing would pass.

For the recent files I open one file more than kRecentFileCount, which is 4. With recent0 to recent4 opened in that order, the expected list is recent4, recent3, recent2, recent1, and recent0 has dropped off. The test compares this list in the run that opens the files and again in the next one. Because the new files fill the list completely, entries stored by an earlier slot cannot affect the result. The files live in a temporary folder that outlasts both applications.

The new slots run in the places where their stored leftovers do no harm. The one for usage and toolbar order comes after the personalised menus slot, because that slot expects 57606 to be hidden at first. What has to hold is that each expectation follows from the settings keys, the looks table or a check that already exists. The new cases need no change to the program.

@@ -32,6 +32,7 @@
 #include <QScopeGuard>
 #include <QSettings>
 #include <QTabBar>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
@@ -125,6 +126,34 @@
     return ports->Core().IsUnsaved() ? ports : nullptr;
 }
 
+// The File menu shown while no document window is open, or null.
+QMenu* FileMenuWithoutDocument(const CMainFrame& frame)
+{
+    QMenu* found = nullptr;
+    // Several File menus exist side by side. The one wanted is told apart by lacking the print
+    // command.
+    for (QMenu* menu : frame.findChildren<QMenu*>())
+        if (menu->title() == "&File" && !menu->actions().contains(frame.CommandAction(ID_FILE_PRINT)))
+            found = menu;
+    return found;
+}
+
+// Drags the button of one action onto the button of another with Alt held down.
+void DragToolBarButton(QToolBar& bar, QAction* dragged, QAction* onto)
+{
+    QWidget* button = bar.widgetForAction(dragged);
+    // The drop point is taken in the toolbar's coordinates, as the centre of the button that the
+    // dragged one is to displace.
+    const QPoint target = bar.widgetForAction(onto)->geometry().center();
+    QTest::mousePress(button, Qt::LeftButton, Qt::AltModifier, button->rect().center());
+    // Qt sends a release to the widget that took the press, so this one goes to the dragged button
+    // too. Its local position is the target mapped through global coordinates and lies outside the
+    // button.
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(button->mapFromGlobal(bar.mapToGlobal(target))),
+                        QPointF(bar.mapToGlobal(target)), Qt::LeftButton, Qt::NoButton, Qt::AltModifier);
+    QApplication::sendEvent(button, &release);
+}
+
 // Stands for any language the program may one day speak: every text it asks for comes back
 // changed.
 class EveryTextChanged : public QTranslator {
@@ -151,9 +180,13 @@
 private slots:
     void startUpOpensBothWorkingWindowsOnce();
     void looksPersistWithTheirRadioMark();
+    void everyLookLastsToTheNextStart_data();
+    void everyLookLastsToTheNextStart();
     void storedLookOutOfRange();
     void placementOutlivesATranslation();
     void personalisedMenusToolbarAndPanes();
+    void usedCommandsAndToolBarOrderLastToTheNextStart();
+    void recentFilesKeepTheNewestAcrossStarts();
     void captionFrameSizeAndAccelerators();
     void scrollLockPaneFollowsEachPress();
     void fileThatCannotBeOpened();
@@ -317,6 +350,39 @@
     again.MainFrame()->close();
 }
 
+void AppTest::everyLookLastsToTheNextStart_data()
+{
+    QTest::addColumn<unsigned>("id");
+    for (const ApplicationLook& look : kApplicationLooks)
+        QTest::addRow("look %u", look.id) << look.id;
+}
+
+void AppTest::everyLookLastsToTheNextStart()
+{
+    QFETCH(unsigned, id);
+    const ApplicationLook* look = FindLook(id);
+    QVERIFY(look);
+    // Another look is stored first, so that the one under test can only come from being chosen.
+    const unsigned other = id == kDefaultLook ? ID_VIEW_APPLOOK_FIRST : kDefaultLook;
+    QSettings().setValue(setting::kApplicationLook, other);
+    // The first application chooses the look, the second one only starts. Both must show the same.
+    for (const bool choosing : {true, false}) {
+        Cmavo_configApp app(Driver());
+        QVERIFY(app.InitInstance({"mavo_config"}));
+        CMainFrame* frame = app.MainFrame();
+        if (choosing) {
+            QCOMPARE(frame->Look(), other);
+            frame->CommandAction(static_cast<int>(id))->trigger();
+        }
+        QCOMPARE(frame->Look(), id);
+        QCOMPARE(CheckedLooks(*frame), QList<unsigned>{id});
+        QCOMPARE(QSettings().value(setting::kApplicationLook).toUInt(), id);
+        QVERIFY(frame->Documents()->TabsShown());
+        QCOMPARE(frame->Documents()->CloseButton()->isVisibleTo(frame), look->tabs.closeButtonOnRow);
+        frame->close();
+    }
+}
+
 void AppTest::storedLookOutOfRange()
 {
     // The number matches no entry of kApplicationLooks. It is kept as it stands instead of being
@@ -379,12 +445,7 @@
     QVERIFY(menus->IsShownAtFirst(frame->CommandAction(57600)));
     QVERIFY(!menus->IsShownAtFirst(frame->CommandAction(57606)));
     QVERIFY(!menus->IsShownAtFirst(frame->CommandAction(59393)));
-    QMenu* file = nullptr;  // the File menu shown while no document window is open
-    // Several File menus exist side by side. The one wanted is told apart by lacking command
-    // 57607.
-    for (QMenu* menu : frame->findChildren<QMenu*>())
-        if (menu->title() == "&File" && !menu->actions().contains(frame->CommandAction(57607)))
-            file = menu;
+    QMenu* file = FileMenuWithoutDocument(*frame);
     QVERIFY(file);
     // Every menu's Expand item shows the same arrow, drawn once.
     QList<qint64> expandIcons;
@@ -411,18 +472,7 @@
     // Alt and a drag moves a toolbar button.
     QToolBar* bar = frame->ToolBar();
     QAction* about = frame->CommandAction(57664);
-    QAction* fresh = frame->CommandAction(57600);
-    QWidget* aboutButton = bar->widgetForAction(about);
-    // The drop point is taken in the toolbar's coordinates, as the centre of the button that the
-    // dragged one is to displace.
-    const QPoint target = bar->widgetForAction(fresh)->geometry().center();
-    QTest::mousePress(aboutButton, Qt::LeftButton, Qt::AltModifier, aboutButton->rect().center());
-    // Qt sends a release to the widget that took the press, so this one goes to the dragged button
-    // too. Its local position is the target mapped through global coordinates and lies outside the
-    // button.
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(aboutButton->mapFromGlobal(bar->mapToGlobal(target))),
-                        QPointF(bar->mapToGlobal(target)), Qt::LeftButton, Qt::NoButton, Qt::AltModifier);
-    QApplication::sendEvent(aboutButton, &release);
+    DragToolBarButton(*bar, about, frame->CommandAction(57600));
     // The dragged action now stands before the one it was dropped on, at the very front.
     QCOMPARE(bar->actions().first(), about);
 
@@ -430,6 +480,71 @@
     QTest::keyClick(frame, Qt::Key_CapsLock);
     QVERIFY(!frame->KeyPane(59137)->isEnabled());
     frame->close();
+}
+
+void AppTest::usedCommandsAndToolBarOrderLastToTheNextStart()
+{
+    // The slot before this one has used the same command and moved the same button.
+    QSettings().remove(setting::kCommandUsage);
+    QSettings().remove(setting::kToolBarOrder);
+    {
+        Cmavo_configApp app(Driver());
+        QVERIFY(app.InitInstance({"mavo_config"}));
+        CMainFrame* frame = app.MainFrame();
+        // The drag below goes by the places of the buttons, which need a window laid out.
+        QVERIFY(QTest::qWaitForWindowExposed(frame));
+        QAction* setup = frame->CommandAction(ID_FILE_PRINT_SETUP);
+        QVERIFY(!frame->Personalization()->IsShownAtFirst(setup));
+        QMenu* file = FileMenuWithoutDocument(*frame);
+        QVERIFY(file);
+        // The menu's signal alone reports the use; the command itself doesn't run.
+        emit file->triggered(setup);
+        QVERIFY(frame->Personalization()->IsShownAtFirst(setup));
+
+        QAction* about = frame->CommandAction(ID_APP_ABOUT);
+        // Were the button at the front already, a drag that does nothing would go unnoticed.
+        QVERIFY(frame->ToolBar()->actions().first() != about);
+        DragToolBarButton(*frame->ToolBar(), about, frame->CommandAction(ID_FILE_NEW));
+        QCOMPARE(frame->ToolBar()->actions().first(), about);
+        frame->close();
+    }
+    Cmavo_configApp again(Driver());
+    QVERIFY(again.InitInstance({"mavo_config"}));
+    CMainFrame* frame = again.MainFrame();
+    QVERIFY(frame->Personalization()->IsShownAtFirst(frame->CommandAction(ID_FILE_PRINT_SETUP)));
+    // A command nobody used stays hidden, so the stored use belongs to the one command.
+    QVERIFY(!frame->Personalization()->IsShownAtFirst(frame->CommandAction(ID_VIEW_STATUS_BAR)));
+    QCOMPARE(frame->ToolBar()->actions().first(), frame->CommandAction(ID_APP_ABOUT));
+    frame->close();
+}
+
+void AppTest::recentFilesKeepTheNewestAcrossStarts()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QStringList newestFirst;
+    {
+        Cmavo_configApp app(Driver());
+        QVERIFY(app.InitInstance({"mavo_config"}));
+        // One file more than the list holds. They fill it wholly, so whatever an earlier slot
+        // stored is pushed out.
+        for (int number = 0; number <= kRecentFileCount; ++number) {
+            const QString path = folder.filePath(QStringLiteral("recent%1.mavo").arg(number));
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.close();
+            app.OpenRecentFile(path);
+            newestFirst.prepend(QFileInfo(path).absoluteFilePath());
+        }
+        // The file opened first is the one that has to go.
+        newestFirst.removeLast();
+        QCOMPARE(app.RecentFiles(), newestFirst);
+        app.MainFrame()->close();
+    }
+    Cmavo_configApp again(Driver());
+    QVERIFY(again.InitInstance({"mavo_config"}));
+    QCOMPARE(again.RecentFiles(), newestFirst);
+    again.MainFrame()->close();
 }
 
 void AppTest::captionFrameSizeAndAccelerators()
@@ -538,23 +653,31 @@
     QVERIFY2(!Cmavo_configApp(Driver()).InitInstance({"mavo_config", "--lang", "fr"}), "an unknown language ends the start");
 }
 
-// Qt Test runs the slot of the same name once for each row. The text picks the way of closing, and
-// the flag tells whether the question about saving must appear.
+// Qt Test runs the slot of the same name once for each row. The text picks the way of closing.
+// The flags tell what the question about saving is answered (true for Yes), whether it must appear,
+// and whether the deleted port must still be in the store afterwards.
 void AppTest::closingAsksToSaveUnlessTheSessionEnds_data()
 {
     QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("answer");
     QTest::addColumn<bool>("asked");
-    QTest::newRow("the port window's frame closes") << "frame" << true;
-    QTest::newRow("the main window closes") << "main window" << true;
-    QTest::newRow("SIGTERM") << "SIGTERM" << false;
-    QTest::newRow("SIGHUP") << "SIGHUP" << false;
-    QTest::newRow("SIGTERM with the settings dialog open") << "SIGTERM in a dialog" << false;
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("the port window's frame closes") << "frame" << false << true << true;
+    QTest::newRow("the port window's frame closes, saving") << "frame" << true << true << false;
+    QTest::newRow("the main window closes") << "main window" << false << true << true;
+    QTest::newRow("the main window closes, saving") << "main window" << true << true << false;
+    QTest::newRow("the main window closes after the save button") << "save button" << false << false << false;
+    QTest::newRow("SIGTERM") << "SIGTERM" << false << false << true;
+    QTest::newRow("SIGHUP") << "SIGHUP" << false << false << true;
+    QTest::newRow("SIGTERM with the settings dialog open") << "SIGTERM in a dialog" << false << false << true;
 }
 
 void AppTest::closingAsksToSaveUnlessTheSessionEnds()
 {
     QFETCH(QString, how);
+    QFETCH(bool, answer);
     QFETCH(bool, asked);
+    QFETCH(bool, kept);
     const std::string mapped = "COM5 192.168.1.10 2 2 60\n";
     // The temporary stream is closed at the end of the statement, so the line is wholly in the
     // file before a driver is loaded.
@@ -569,11 +692,14 @@
     QVERIFY(ports);
     QStringList questions;
     // Takes the place of the real question, which would wait for an answer. It notes the text and
-    // returns false, which declines to save, so the deletion of COM5 must not reach the store.
+    // gives the row's answer: only a Yes may let the deletion of COM5 reach the store.
     ports->SetQuestionFunction([&](QWidget*, const QString& text) {
         questions << text;
-        return false;
+        return answer;
     });
+    // A save that fails would say so in a box and wait for a click; here it fails the test.
+    QStringList messages;
+    ports->SetMessageBoxFunction([&](QWidget*, const QString& text) { messages << text; });
 
     if (how == "frame") {
         // Whatever else start-up opened, the port window's own frame is the one closed.
@@ -584,9 +710,14 @@
         QVERIFY(portsFrame);
         frame->Documents()->ActivateFrame(portsFrame);
         frame->CommandAction(ID_FILE_CLOSE)->trigger();
-        // Declining to save still closes the window. The main window is closed next and must not
+        // The window closes whichever answer is given. The main window is closed next and must not
         // ask again, since one question in all is expected.
         QVERIFY(!frame->Documents()->Frames().contains(portsFrame));
+        frame->close();
+    } else if (how == "save button") {
+        ports->Button(IDC_SAVE_BUTTON)->click();
+        // With the change saved, closing has nothing left to ask about.
+        QVERIFY(!ports->Core().IsUnsaved());
         frame->close();
     } else if (how == "main window") {
         frame->close();
@@ -617,7 +748,8 @@
     }
     // Compares the whole list, so a question asked twice fails just like one left out.
     QCOMPARE(questions, asked ? QStringList{"设置已修改，是否保存？"} : QStringList{});
-    QVERIFY(StoreText().find("COM5 192.168.1.10 2 2 60") != std::string::npos);
+    QCOMPARE(messages, QStringList{});
+    QCOMPARE(StoreText().find("COM5 192.168.1.10 2 2 60") != std::string::npos, kept);
     // The port must not be there for a later application that reads the same store.
     std::remove(std::getenv("LUMO_STORE"));
 }
